In grids with keyboard row operations on, Ctrl+Up and Ctrl+Down move the current item one row per key press, and holding the key down does not repeat the move. Taking an item from the end of a long list to its start therefore needs one press per row, each with its own redraw and update hint.

Let Ctrl+Page Up move the current item to the first row and Ctrl+Page Down to the last. The current cell should follow, with a single reorder hint if the item moved. With Shift, Alt or Meta also held, the page keys should keep their present meaning.

The keyboard row operations recognise four keys. `IsRowKey` accepts Delete, Insert, Up and Down, and both key handlers combine it with a test for the Control modifier. For Up and Down, `KeyRowOperation` calls the list's `MoveUp` or `MoveDown` once, so a key press moves an item by exactly one row.

Holding the key down does not help. The release handler ignores auto-repeat releases and requires the released key to match `m_pendingKey`, so each press acts once. That is a sensible rule for Delete and Insert, where repetition would be dangerous, and I don't want to weaken it. It does mean that long moves need an operation of their own.

Take a list of six items with the current cell on row 5. Today the user needs four Ctrl+Up presses to bring that item to row 1. Each press calls `Redraw`, sets the current cell and sends `kHintItemsReordered`, so one intended move costs four redraws and four hints. Ctrl+Page Up does not help either, because `IsRowKey` returns false for it and the row operations never see it.

I choose the page keys because they sit naturally beside the arrows, and the grid loses little by giving them up. Ctrl+Home and Ctrl+End would be the other obvious pair, but in a Qt table view they jump to the first and last cells, which people use to navigate. Ctrl+Shift+Up is not free, since the present test only asks that Control is among the modifiers, so that combination already moves an item one row.

The page keys still have a meaning in the base grid, so I take as little of it as I can. Plain Page Up and Page Down lack Control and are not affected. For the page keys I also require that Shift, Alt and Meta are not held, which leaves combinations such as Ctrl+Shift+Page Down with the base grid. The four older keys keep their looser rule, because tightening it would change what they do today. The one thing a user loses is the base grid's handling of Ctrl+Page Up and Ctrl+Page Down, and that happens only where `m_keyboardRowOperations` is on. Overview grids built on `CFemGridWnd` switch it off, so nothing changes for them.

This rule now depends on the key and the modifiers together, so a function that takes only a key code is no longer enough. I replace `IsRowKey` with `IsRowOperation`, which takes the whole `QKeyEvent`, and both handlers use it. Press and release must agree on what counts as a row operation, otherwise a press could be recorded and its release go elsewhere. A single function keeps them in step. If the user adds Shift between pressing and releasing Page Up, the release no longer qualifies and the move is not made, just as it already is not made when Control is let go first.

For the move itself I step through the list's own `MoveUp` and `MoveDown`. Deleting the item and inserting one at the target row would be shorter, but `Insert` creates a new item, so the user's values would be lost. The list also repeats each step on the lists synchronised with it and announces it to the change watch, so stepping keeps both correct without new code. The cost is one swap per row passed, which is linear in the distance. The undo history probably records each step separately within the one edit. `MoveItemsUp` already makes several moves before a single hint, so that should be fine, but it is worth checking with a real undo.

`MoveItemTowards` does the stepping and returns the row where the item ends. It stops as soon as the list refuses a step, so the returned row is always where the item really is. If the first loop stops on a refusal, the row is still greater than the target, and the second loop, which runs only while the row is smaller, does nothing. There is therefore no way for the item to bounce back.

The arrow cases and the page cases then need the same follow-up: redraw, place the current cell in the same column, send the hint. I put this in one lambda in `KeyRowOperation` and give it only a target row. Up passes `row - 1`, Down passes `row + 1`, Page Up passes 1 and Page Down passes the item count. The rule that nothing follows a refused move is kept by comparing the reached row with the starting row. The hint stays the last action, as before, which matters because handling it may rebuild the form.

With six items and the current cell at row 5, column 2, Ctrl+Page Up calls `MoveUp` for rows 5, 4, 3 and 2. The grid then redraws once, the current cell becomes row 1, column 2, and one hint goes out. From row 2, Ctrl+Page Down calls `MoveDown` for rows 2, 3, 4 and 5, and the item ends on row 6. The items it passes keep their order among themselves.

At the edges nothing should happen. Ctrl+Page Up on row 1 gives a target equal to the row, so neither loop runs and there is no redraw or hint. The same holds for Ctrl+Page Down on the last row and for either key in a list of one item. Ctrl+Up on row 1 now has target 0, but the list still refuses `MoveUp` for index 1, so it remains silent as today.

A test should press and release both keys from a middle row, then check the order of all items, the current cell including its column, and that exactly one reorder hint arrives. It should check that no hint is sent from the end rows, and that an auto-repeat release does nothing. It should also confirm that Ctrl+Shift+Page Up leaves the order alone, and that Ctrl+Up and Ctrl+Down still move by one row.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of item list grids: row 0 holds the column headings, column 0
  * the item titles, and row r shows the list's item r. Each row operation works on the first
  * selected row range, changes the list, redraws and sends an update hint through UpdateDoc. While
- * keyboard row operations are on, Ctrl plus Delete, Insert, Up or Down is noted on press and
- * carried out on release, on the current row.
+ * keyboard row operations are on, Ctrl plus Delete, Insert, Up, Down, Page Up or Page Down is
+ * noted on press and carried out on release, on the current row. Up and Down move its item by one
+ * row, Page Up and Page Down move it to the first and the last row.
  */
 #include "ZoSEGridWndBase.h"
 
@@ -13,9 +14,35 @@
 #include <QPointer>
 
 namespace {
-bool IsRowKey(int key) {
-    return key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Up ||
-           key == Qt::Key_Down;
+// Whether the event's key and modifiers ask for a row operation. Delete, Insert, Up and Down need
+// Ctrl, whatever else is held. Page Up and Page Down need Ctrl without Shift, Alt or Meta, so that
+// those combinations stay with the base grid.
+bool IsRowOperation(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !(event->modifiers() &
+                 (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
+// Moves the item at row one place at a time until it stands at target, and returns the row where
+// it ends: short of target, or row itself, when the list refuses a move.
+int MoveItemTowards(CZoSEKivListBaseInterface* list, int row, int target) {
+    while (row > target && list->MoveUp(row, 1))
+        --row;
+    while (row < target && list->MoveDown(row, 1))
+        ++row;
+    return row;
 }
 }  // namespace
 
@@ -147,8 +174,7 @@
 
 void CZoSEGridWndCore::keyPressEvent(QKeyEvent* event) {
     // The press only records the key, and accepting it keeps the key from the base grid.
-    if (m_keyboardRowOperations && (event->modifiers() & Qt::ControlModifier) &&
-        IsRowKey(event->key())) {
+    if (m_keyboardRowOperations && IsRowOperation(event)) {
         // Acted on when the key is released.
         m_pendingKey = event->key();
         event->accept();
@@ -158,11 +184,10 @@
 }
 
 void CZoSEGridWndCore::keyReleaseEvent(QKeyEvent* event) {
-    if (m_keyboardRowOperations && (event->modifiers() & Qt::ControlModifier) &&
-        IsRowKey(event->key())) {
+    if (m_keyboardRowOperations && IsRowOperation(event)) {
         event->accept();
         // Auto-repeat releases and releases without a matching press do nothing, so each press
-        // acts once.
+        // acts once. Long moves are made with Page Up and Page Down, not by holding an arrow key.
         if (!event->isAutoRepeat() && event->key() == m_pendingKey) {
             m_pendingKey = 0;
             KeyRowOperation(event->key());
@@ -177,6 +202,16 @@
     int col = 0;
     if (!m_list || !GetCurrentCell(row, col))
         return;
+    // The current cell follows the item, and a hint is sent, only when the list reports a move as
+    // done. However many rows the item passes, there is one redraw and one hint.
+    const auto moveItemTo = [&](int target) {
+        const int reached = MoveItemTowards(m_list, row, target);
+        if (reached == row)
+            return;
+        Redraw();
+        SetCurrentCell(reached, col);
+        UpdateDoc(kHintItemsReordered);
+    };
     switch (key) {
     case Qt::Key_Delete:
         m_list->Delete(row, 1);
@@ -189,20 +224,16 @@
         UpdateDoc(kHintItemsAdded);
         break;
     case Qt::Key_Up:
-        // The current cell follows the item, and a hint is sent, only when the list reports the
-        // move as done.
-        if (m_list->MoveUp(row, 1)) {
-            Redraw();
-            SetCurrentCell(row - 1, col);
-            UpdateDoc(kHintItemsReordered);
-        }
+        moveItemTo(row - 1);
         break;
     case Qt::Key_Down:
-        if (m_list->MoveDown(row, 1)) {
-            Redraw();
-            SetCurrentCell(row + 1, col);
-            UpdateDoc(kHintItemsReordered);
-        }
+        moveItemTo(row + 1);
+        break;
+    case Qt::Key_PageUp:
+        moveItemTo(1);
+        break;
+    case Qt::Key_PageDown:
+        moveItemTo(m_list->GetItemCount());
         break;
     default:
         break;
